The bulk send tests check little of what passes between a run and its window. They keep only the last row number and the last processed count, so skipped or repeated progress goes unnoticed, and they ignore the finish signal. The user's stop from the window is not tested, nor is a central database that does not open. Please cover these: progress row by row, the finish, a stop partway with and without an earlier refusal, and a database that fails to open. A later run should send what was left. Users rely on these counts to know who got a message.

The run talks to its window through BulkSendView, and RecordingView is the test's stand-in for that window. Today it overwrites processedRows and lastRow on each call, so only the final value of each survives. The interface also has done(), called after the last row, and stopRequested(), asked after each message. RecordingView overrides neither, so it inherits an empty done() and a stopRequested() that always answers false.

The first weakness is therefore in the recorder itself. In the six-row test the present checks are that processedRows is 5 and lastRow is 6. A run that reported only rows 1, 3 and 6 would leave lastRow at 6 and pass, although a progress display would jump. A run that reported row 2 twice would pass as well.

Keeping every value solves this at the source. With a list, the same six-row page must give 1, 2, 3, 4, 5, 6 for the rows and 1, 2, 3, 4, 5 for the processed counts. The faulty sequence 1, 3, 6 then differs from the expected list, and the failure output shows exactly which rows were missed. The interface promises a call after each row, so the full sequence is the contract and not an accident of the implementation.

I considered keeping the two integers and adding a counter of calls beside each. That would catch a skipped row but not two rows reported in the wrong order, and it would need more members for a weaker check. The counts member is already a list of pairs, so lists for the other two follow what the recorder does for sent and failed.

For the finish signal I store the last row that had been reported when done() arrived. One list then answers two questions: its length says how often done() was called, and its value says whether it came after the final row. For the six-row page the list must be just 6. A call that came before the last atRow would store 5, and a second call would make the list longer. When done() arrives before any row, the recorder stores 0 instead of reading the last element of an empty list.

The user's stop needs an answer from the window. I give the recorder a number of sent messages after which it asks for the stop, with 0 meaning never, so the existing tests keep the behaviour they have now. The answer compares that number with the sent count of the latest pair in counts. I prefer this to counting how often the question is asked, because the test should depend on what was sent and not on how often the run looks at its window.

This rests on counted() being called before the question is asked. The interface says that counted() follows each queue call and that stopRequested() is asked after each message, so that order is the natural reading. It is probably also what the real window relies on, since it shows the count before the user reacts to it.

The expected numbers follow from BulkSendResult, whose failed member counts the refused messages and every recipient left when the run stopped. With five sendable rows and a stop after the second message, sent is 2, failed is 3 and the table holds two messages. I try stops after 1, 2 and 4 messages, so the sum is checked near both ends of the list as well as in the middle. The reason must be RunTally::Stop::User, because a user's decision must not look like an empty account or a broken link.

After each stop I send the remaining rows in a second run. This shows that the stop does not carry over and that the first run left the connection fit for another one. The stored names must then be the five customers in order, without a gap or a repetition. Each of the three rounds spends five messages in total, so a balance of 20 ends at 5, which also shows that unsent rows cost nothing.

A stop after an earlier refusal deserves its own test, because failed then mixes two causes. I give row 1 a text over the service's limit and stop once two messages are sent. Rows 2 and 3 go out, so failed is 3: one refusal plus rows 4 and 5. The refusal count of the tally must stay at 1, since a run that booked the unsent rows as refusals would give 3 there while failed still looked right. The balance drops from 10 to 8.

For the database that does not open I build the job while the service is still reachable, because job() reads the account from it. Then I point gInstall.sms at a database name that does not exist and put the right name back straight after the run. A wrong name fails quickly, whereas an unreachable host might wait for a timeout. The result must have opened false and sent 0, with exactly one report even though the opening is tried twice. The table and the balance of 5 must be untouched, and a following run of the same three rows must send all of them and leave 2.

The run of 1,000 rows already has refusals at rows 1, 500 and 1,000, but its recorder is named quiet and nothing reads it. The pairs there are easy to derive. After row 1 the window must have been told 0 sent and 1 failed. After row 500 it must have been told 498 and 2, because rows 2 to 499 went out. After row 1,000 it must end at 997 and 3. I check the first two with contains, so the test does not forbid an opening report of zeros.

There are points I deliberately do not fix. Whether done() is called after a stopped run is not clear from its description, which speaks only of the last row, so the stop tests do not look at it. The same goes for the value of failed when the database never opened, and for how rows with unusable numbers count once a run has been stopped. Pinning any of these would turn a guess into a requirement.

Outside the recorder and these tests little has to move. The two old members are replaced by lists, and the only checks that I know read them are those of the six-row test, which become stricter and not looser. The comment at the top of the file lists what the run is tested for, so it has to name the window's side and the database that does not open as well. No program code is touched, and every expectation rests on the behaviour that the interface already describes.

@@ -1,6 +1,7 @@
 // The bulk send without a window: the hand-off file read back, the placeholders, the numbers that
 // are sent, the reserved time against the office's clock, and the run on the central SMS service
-// (a server gone mid-run, other desks spending the same account, what the service stores).
+// (what the window is told, its stop, a database that does not open, a server gone mid-run, other
+// desks spending the same account, what the service stores).
 #include "CentralSmsDb.h"
 #include "Stations.h"
 #include "TestClock.h"
@@ -271,11 +272,16 @@
     EXPECT_EQ(SmsCountText(1234567), QStringLiteral("1,234,567"));
 }
 
-// What a run told its window.
+// What a run told its window, and the window's answer when it is asked for a stop.
 struct RecordingView : BulkSendView {
     QList<std::pair<int, int>> counts;
-    int processedRows = 0;
-    int lastRow = 0;
+    // Every value as it came, so that a skipped or repeated one shows.
+    QList<int> processedCounts;
+    QList<int> rowsPassed;
+    // For each call of done, the last row told before it.
+    QList<int> doneAfter;
+    // The sent messages after which the window asks for the stop; 0 never asks.
+    int stopAfter = 0;
     std::function<void(int sent)> onSent;
     // Keeps each pair reported, and calls onSent when the sent count differs from the pair before
     // it, or on the very first report even if nothing was sent. A report that only raises the
@@ -288,8 +294,12 @@
         if (more && onSent)
             onSent(sent);
     }
-    void processed(int count) override { processedRows = count; }
-    void atRow(int row) override { lastRow = row; }
+    void processed(int count) override { processedCounts << count; }
+    void atRow(int row) override { rowsPassed << row; }
+    void done() override { doneAfter << (rowsPassed.isEmpty() ? 0 : rowsPassed.last()); }
+    bool stopRequested() override {
+        return stopAfter > 0 && !counts.isEmpty() && counts.last().first >= stopAfter;
+    }
 };
 
 class BulkRun : public CentralSmsTest {
@@ -374,9 +384,11 @@
         EXPECT_EQ(r.sent, c.sent) << c.what;
         EXPECT_EQ(r.failed, 0) << c.what;
         // Five rows take part and are processed, but the position goes on to 6, past the row that
-        // does not.
-        EXPECT_EQ(view.processedRows, 5) << c.what;
-        EXPECT_EQ(view.lastRow, 6) << c.what;
+        // does not. Each step is told once and in order, and the end comes after the last row.
+        EXPECT_EQ(view.processedCounts, QList<int>({1, 2, 3, 4, 5})) << c.what;
+        EXPECT_EQ(view.rowsPassed, QList<int>({1, 2, 3, 4, 5, 6})) << c.what;
+        EXPECT_EQ(view.doneAfter, QList<int>{6}) << c.what;
+        EXPECT_EQ(view.counts.last(), std::make_pair(c.sent, 0)) << c.what;
         QStringList stored;
         QSqlQuery q = smsSql(QStringLiteral("SELECT tran_etc1, tran_msg, tran_reserve IS NULL, tran_etc3 FROM SMSMsg "
                                             "ORDER BY tran_pr"));
@@ -407,6 +419,54 @@
     // are 00.
     EXPECT_EQ(smsScalar(QStringLiteral("SELECT to_char(tran_reserve, 'YYYY-MM-DD HH24:MI:SS') || tran_status FROM SMSMsg")),
               QStringLiteral("2031-05-06 18:05:001"));
+}
+
+// The user stops the run from its window. The rows left count as failed and cost nothing, and a
+// second run over them sends each one, so the stop does not outlive its run.
+TEST_F(BulkRun, TheWindowsStopEndsTheRunAndTheNextOneSendsTheRest) {
+    account(20);
+    const QList<BulkRow> page = rows(5);
+    for (int stopAfter : {1, 2, 4}) {
+        smsSql(QStringLiteral("TRUNCATE SMSMsg"));
+        RecordingView view;
+        view.stopAfter = stopAfter;
+        const BulkSendResult r = RunBulkSend(page, job(), &view);
+        EXPECT_TRUE(r.stopped) << stopAfter;
+        EXPECT_EQ(r.tally.stop, RunTally::Stop::User) << stopAfter;
+        EXPECT_EQ(r.sent, stopAfter);
+        EXPECT_EQ(r.failed, 5 - stopAfter) << stopAfter;
+        EXPECT_EQ(messages(), stopAfter);
+        EXPECT_FALSE(gBusy) << stopAfter;
+
+        RecordingView rest;
+        const BulkSendResult next = RunBulkSend(page.mid(stopAfter), job(), &rest);
+        EXPECT_FALSE(next.stopped) << stopAfter;
+        EXPECT_EQ(next.sent, 5 - stopAfter) << stopAfter;
+        EXPECT_EQ(next.failed, 0) << stopAfter;
+        EXPECT_EQ(smsScalar(QStringLiteral("SELECT string_agg(tran_etc1, ',' ORDER BY tran_pr) FROM SMSMsg")),
+                  QStringLiteral("고객1,고객2,고객3,고객4,고객5"))
+            << stopAfter;
+    }
+    EXPECT_TRUE(reports.isEmpty());
+    // Three rounds of five messages each.
+    EXPECT_EQ(left(), 20 - 15);
+}
+
+// Row 1 is refused for its length, rows 2 and 3 go out, and the stop leaves rows 4 and 5. All
+// three that did not go count as failed, but only the first as refused.
+TEST_F(BulkRun, AStopKeepsTheRefusedApartFromTheUnsent) {
+    account(10);
+    QList<BulkRow> page = rows(5);
+    page[0].values[9] = QString(170, QLatin1Char('x'));
+    RecordingView view;
+    view.stopAfter = 2;
+    const BulkSendResult r = RunBulkSend(page, job(SmsPage::Group, QStringLiteral("[받는사람]님 [아이디]")), &view);
+    EXPECT_EQ(r.tally.stop, RunTally::Stop::User);
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(r.failed, 3);
+    EXPECT_EQ(r.tally.refusedCount(), 1);
+    EXPECT_EQ(messages(), 2);
+    EXPECT_EQ(left(), 8);
 }
 
 TEST_F(BulkRun, AServerGoneMidRunIsReportedOnceAndStopsTheRun) {
@@ -437,6 +497,30 @@
     // Ten less the two stored messages: the failed rows cost nothing.
     EXPECT_EQ(left(), 8);
     EXPECT_FALSE(gBusy);
+}
+
+TEST_F(BulkRun, ADatabaseThatDoesNotOpenIsReportedOnceAndTheNextRunSends) {
+    account(5);
+    // The job reads the account, so it is made while the database can still be opened.
+    const BulkSendJob j = job();
+    const QString name = gInstall.sms.name;
+    gInstall.sms.name = QStringLiteral("no_such_database");
+    RecordingView shut;
+    const BulkSendResult none = RunBulkSend(rows(3), j, &shut);
+    gInstall.sms.name = name;
+    EXPECT_FALSE(none.opened);
+    EXPECT_EQ(none.sent, 0);
+    EXPECT_EQ(reports.size(), 1) << "one report for both attempts";
+    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(left(), 5);
+    EXPECT_FALSE(gBusy);
+
+    RecordingView view;
+    const BulkSendResult r = RunBulkSend(rows(3), j, &view);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.sent, 3);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(left(), 2);
 }
 
 TEST_F(BulkRun, OtherDesksSpendingTheSameAccountStopTheRunAtItsFirstRefusal) {
@@ -490,8 +574,14 @@
     // over the limit even before the name is added.
     for (int i : {0, 499, 999})
         page[i].values[9] = QString(170, QLatin1Char('x'));
-    RecordingView quiet;
-    const BulkSendResult r = RunBulkSend(page, job(SmsPage::Group, QStringLiteral("[받는사람]님 [아이디]")), &quiet);
+    RecordingView view;
+    const BulkSendResult r = RunBulkSend(page, job(SmsPage::Group, QStringLiteral("[받는사람]님 [아이디]")), &view);
+    // The window hears of each refusal when it happens: after row 1, after row 500 with rows 2 to
+    // 499 sent, and after the last row.
+    EXPECT_TRUE(view.counts.contains(std::make_pair(0, 1)));
+    EXPECT_TRUE(view.counts.contains(std::make_pair(498, 2)));
+    EXPECT_EQ(view.counts.last(), std::make_pair(997, 3));
+    EXPECT_EQ(view.doneAfter, QList<int>{1000});
     EXPECT_EQ(r.sent, 997);
     EXPECT_EQ(r.failed, 3);
     // A refusal concerns one message only, unlike an empty account or a lost server, so the run
